The archive list can be narrowed to one piece of an instrument serial number and one piece of a computer name at a time. Someone who looks after several instruments or PCs has to filter again for each and cannot see them in one list. Let both filters accept several terms separated by semicolons and list the downloads that match any of them. Spaces around a term and empty terms are ignored, so a filter holding only semicolons and spaces restricts nothing. A filter without a semicolon must keep finding exactly what it finds today.

Conditions turns the filter into SQL fragments and appends the bound values beside them. For the serial it adds one Position test on d.serial and binds filter.serial whole. For the computer it does the same with both sides lowered. Each filter therefore carries exactly one search text, and a semicolon is just another character to look for. There is no way to ask for two serials in one list.

The contract for callers is that the serial and the computer are matched by containment and that an empty text means all. The ArchiveFilter struct has one QByteArray and one QString for them, and it lives in a header that I want to leave alone. So the several terms have to travel inside the existing texts. A semicolon is a good separator because it is not allowed in a Windows computer name and is unlikely in a serial number. A space or a comma would be more likely to split a text that somebody means as one piece.

I split the texts here and not in the caller, because a caller could only issue one listing per term and merge the results. Paging would then become awkward: the page start is a d.id bound in this same function, and merged pages would need duplicates removed and the order restored. With the alternatives inside one statement, the database counts a download once even if two terms match it, and the page condition applies to the combined list.

The work falls into two small templates in the anonymous namespace. TermsOf cuts a text into terms, and it serves both QByteArray and QString because their contains, split and trimmed work alike; only the separator's type differs, so it is a parameter. AddAnyOf repeats the given condition once per term, appends one value for each, and joins the repetitions with OR. The parentheses around the result matter: the fragments are probably joined with AND afterwards, and without parentheses an OR would let rows escape the page start and the dates.

As an example, take the serial filter "12; 34" and a download with serial "A1207". Under the present lines the whole text "12; 34" is bound once, Position gives 0, and the download is left out. Under the new lines the terms are "12" and "34", the fragment is two Position tests joined by OR, and the download is found through "12". If the page also starts after id 40, the values run 40, "12", "34", which is the order of the placeholders.

A text without a semicolon takes a separate path and is returned untrimmed as a single term. The filter "WS 1" or even a lone space is therefore bound exactly as it is now, and only the harmless parentheses differ in the SQL. With a semicolon, the parts are trimmed and the empty ones dropped, so "WS1;" searches for "WS1" alone. A filter of ";" leaves no term, and AddAnyOf then adds neither a condition nor a value, just as for an empty filter. A serial that really contained "12;34" would still be found by that filter, since it contains both parts, although other downloads may now be listed with it.

Every term stays a bound value, so the statement text still consists of fixed fragments only. The comment about each fragment having its own value becomes wrong, because one fragment can now carry several, and I correct it. The comment at the top of the file should also mention the semicolon, since it describes how the statements are built.

A test should list downloads from three instruments with a filter naming two serials and expect exactly those two, then do the same for computer names in mixed case. It should combine two terms with a page start and a date range, because that combination catches both a missing parenthesis and a wrong binding order. It should also pin down a trailing semicolon, a filter of semicolons only, and a plain filter with an inner space.

@@ -5,7 +5,8 @@
  * placeholder from Param(), runs it through Run() and turns each row into a value with the mapping
  * placed beside its column list. Driver errors pass through Failure(), which flags a server
  * connection as broken so the next Open() makes it again. Keys of the other origin are reported as
- * not found without touching the database.
+ * not found without touching the database. A filter's serial and computer may each hold several
+ * terms separated by ';': a download that contains any of them is listed.
  */
 #include "archive/sqlarchivestore.h"
 
@@ -140,6 +141,35 @@
             q.value(3).toByteArray(), q.value(4).toByteArray(), q.value(5).toBool()};
 }
 
+// The terms of a filter's text (bytes or a string). Without a separator the text is one term
+// exactly as given, none when empty; with one, the parts are trimmed and empty ones dropped.
+template <typename Text, typename Char> QList<Text> TermsOf(const Text& filter, Char separator) {
+    if (!filter.contains(separator))
+        return filter.isEmpty() ? QList<Text>() : QList<Text>{filter};
+    QList<Text> terms;
+    const QList<Text> parts = filter.split(separator);
+    for (const Text& part : parts) {
+        const Text term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Adds one condition that holds when `condition`, with its single placeholder, holds for any of
+// the terms; nothing without terms. The parentheses keep the ORs together among the other ANDs.
+template <typename Text>
+void AddAnyOf(const QList<Text>& terms, const QString& condition, QStringList& where, QVariantList& values) {
+    if (terms.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const Text& term : terms) {
+        alternatives << condition;
+        values << QVariant(term);
+    }
+    where << QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Only the name is fixed here; the driver connection is registered later, by Connect().
@@ -272,8 +302,8 @@
 // Fixed fragments only; every value is bound, appended to `values` in the fragments' order.
 QStringList SqlArchiveStore::Conditions(const ArchiveFilter& filter, const std::optional<DownloadKey>& after,
                                         QVariantList& values) const {
-    // Each fragment's value is appended as soon as the fragment is added, so `values` keeps the
-    // placeholders' order.
+    // Each fragment's values (one per term for the serial and the computer) are appended together
+    // with the fragment, so `values` keeps the placeholders' order.
     QStringList where;
     // Pages run by descending id, so the next page starts below the last key shown: after id 40
     // with limit 20 gives ids 39 downward.
@@ -281,18 +311,16 @@
         where << QStringLiteral("d.id < %1").arg(Param("bigint"));
         values << after->id;
     }
-    // A position above 0 means the serial contains the filter's bytes anywhere.
-    if (!filter.serial.isEmpty()) {
-        where << dialect_->Position(Param("bytea"), QStringLiteral("d.serial")) + QStringLiteral(" > 0");
-        values << QVariant(filter.serial);
-    }
+    // A position above 0 means the serial contains the term's bytes anywhere.
+    AddAnyOf(TermsOf(filter.serial, ';'),
+             dialect_->Position(Param("bytea"), QStringLiteral("d.serial")) + QStringLiteral(" > 0"), where,
+             values);
     // Both sides are lowered, so the computer filter ignores case.
-    if (!filter.computer.isEmpty()) {
-        where << dialect_->Position(QStringLiteral("lower(%1)").arg(Param("text")),
-                                    QStringLiteral("lower(d.computer)")) +
-                     QStringLiteral(" > 0");
-        values << filter.computer;
-    }
+    AddAnyOf(TermsOf(filter.computer, QChar(u';')),
+             dialect_->Position(QStringLiteral("lower(%1)").arg(Param("text")),
+                                QStringLiteral("lower(d.computer)")) +
+                 QStringLiteral(" > 0"),
+             where, values);
     // The range includes fromUtc and excludes toUtc.
     if (filter.fromUtc.isValid()) {
         where << QStringLiteral("d.started_ms >= %1").arg(Param("bigint"));
